The GIF tests can only produce files in which every frame draws from the one global palette. Real GIF files often give a frame its own palette, and some have no global palette at all, so a fault in how the decoder picks colours for such frames would go unnoticed. The test writer should be able to produce both kinds of file. The tests should then pin the colours of frames with their own palettes, including palettes smaller and larger than the global one, transparency, the return to the global palette, and the size read from the header.

The GIF tests build their input with make_gif, and what make_gif cannot express, no test that relies on it can check. Today it creates one map of four colours, black, red, green and blue, and hands it to EGifPutScreenDesc as the global palette. For each frame it then calls EGifPutImageDesc with nullptr as the colour map, which makes the frame use that global palette. GifFrame has no member that could ask for anything else.

The format allows more than that. An image descriptor can carry a local palette, which replaces the global one for that image, and the screen descriptor may leave the global palette out. Both forms are common in animations. A decoder therefore has to choose a palette for each frame, and that choice is a natural place for a mistake: it can ignore the local palette, or keep it for the next frame.

A small example shows the gap. Take a frame whose pixels all have index 1. Under the present writer, index 1 can only mean (255, 0, 0), because the frame always draws from the global palette. If the frame could bring a palette of white and yellow, the same index would have to come out as (255, 255, 0). A decoder that always read the global palette would satisfy the first case and fail the second, and at present I have no way to write the second.

I want the palette to be a property of the frame, so it belongs in GifFrame, as a vector of GifColorType that is empty by default. Empty means what happens today: a null colour map and the global palette. I place the member last, after interlace, because the frames in this file are initialised by position, and anything inserted earlier would shift their values. It also gets an explicit default initialiser, so that the many frames that stop after a few fields do not start to trigger missing-initialiser warnings.

Leaving out the global palette is a property of the file, not of a frame, so it becomes a parameter of make_gif with a default of true. I considered deriving it instead, by dropping the global palette whenever all frames have their own. That would hide a decision about the file's layout inside the data, and a test could no longer combine a local palette with an unused global one. That combination is useful, since it is what exposes a decoder that reads the wrong table.

Another option would be a second writer for local palettes, or bytes patched in after encoding. A second writer would repeat the control block and the interlace handling, and patched bytes would have to agree with the code size that the encoder chose. Passing a map to EGifPutImageDesc lets giflib write the descriptor, the palette and the matching code size together.

Ownership needs some care. GifMakeMapObject allocates, and the descriptor call takes its own copy, just as the screen descriptor does, so I free the local map right after the call. giflib also keeps its copy in gif->Image.ColorMap. When a later frame passes a null map, some versions of the library probably just overwrite that pointer, which would leak the copy. I release it and reset the pointer before each descriptor, which is harmless for the first frame because GifFreeMapObject accepts null.

GifMakeMapObject has one trap: it accepts only sizes that are powers of two and returns null for any other. A three-colour palette would thus silently turn into a frame that uses the global palette. I state this requirement in the comment on the member and do not pad the palette in the writer, because padding would make the file differ from what the test asked for. A test that broke the rule would most likely notice, since it would see global colours where it expects its own.

The first new test covers the choice per frame. Its base frame fills a 4 x 4 screen with index 2, which is green. The second frame draws a 2 x 2 square of index 1 with the white and yellow palette, and the third draws one pixel of index 1 at (3, 3) without a palette. The second image must be yellow at (0, 0) and still green at (3, 3). The third must keep the yellow at (0, 0) and be red at (3, 3), which shows both that the local palette is not carried over and that pixels already drawn are not recoloured.

The second test varies the size of the local palette: 2, 8 and 256 colours against a global palette of 4. The encoder's code size depends on the palette, so these are different files and not just different colours. Entry i is (i, 255 - i, 7), and the frame uses index 0 and the last index. With 256 colours, the last pixel must be (255, 0, 7, 255); with 2 colours, it must be (1, 254, 7, 255). None of these values occurs in the global palette, so a lookup in the wrong table cannot pass by accident.

Transparency deserves its own case because it works on the index and not on the colour. I draw indices 0 and 1 over a green base, with a local palette of yellow and white and a transparent index of 1. The first pixel must be yellow, and the second must stay green. A decoder that handled local palettes on a separate path and forgot the transparent index there would produce white for the second pixel.

The last decoding test leaves out the global palette. Two frames cover the same 2 x 2 screen with index 1, each with a different local palette, so decode_still must give the first frame's colour and the second entry of decode_frames must give the second's. I leave out a frame that has neither kind of palette: the format does not define its colours, and I would have to guess what the decoder does with it.

The size read from the header needs one more entry too. The existing case in the table of still sizes, a 50 x 40 screen, always has a global palette behind the screen descriptor. I add a 9 x 7 screen without one, holding a single pixel whose frame has its own palette. still_size is documented to return the size of the picture that decode_still makes, so the expected result is 9 x 7. The entry leaves the decodes flag at its default, so the full decode is compared as well.

The calls to make_gif that exist today keep their meaning, because the new member is empty and the new parameter is true unless a test says otherwise. The comment above make_gif has to say that its colour list describes the global palette, and the comment at the descriptor call has to cover both the null and the local map. The decoder itself is not touched. These expectations follow from the GIF format and from what the header promises, so I expect them to hold with the decoder as it stands.

@@ -189,6 +189,9 @@
     // The indices stay in display order even when this is set; make_gif reorders the rows as it
     // writes them.
     bool interlace = false;
+    // The frame's own palette; empty means that the frame uses the global one. The number of
+    // colours must be a power of two from 2 to 256, since giflib makes no map of any other size.
+    std::vector<GifColorType> palette = {};
 };
 
 // giflib's write callback. It must return the number of bytes taken, since giflib treats a short
@@ -199,15 +202,16 @@
     return n;
 }
 
-// Palette: 0 black, 1 red, 2 green, 3 blue.
-B make_gif(int sw, int sh, const std::vector<GifFrame>& frames) {
+// Global palette: 0 black, 1 red, 2 green, 3 blue. With global_palette false the file has none, and
+// each frame must bring its own.
+B make_gif(int sw, int sh, const std::vector<GifFrame>& frames, bool global_palette = true) {
     // An empty frame list still gives a well-formed file made of header, screen and trailer, which
     // the tests for a GIF without frames rely on.
     B out;
     int err = 0;
     GifFileType* gif = EGifOpen(&out, gif_write, &err);
     GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    ColorMapObject* map = global_palette ? GifMakeMapObject(4, colors) : nullptr;
     // Selects GIF89a, the version that defines the graphics control extension written before the
     // frames.
     EGifSetGifVersion(gif, true);
@@ -222,8 +226,16 @@
         GifByteType ext[4];
         std::size_t len = EGifGCBToExtension(&gcb, ext);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-        // The null colour map makes the frame use the global palette.
-        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, nullptr);
+        // giflib keeps its copy of the previous frame's local map in gif->Image. It is released
+        // here, so that it does not leak when this frame has no palette of its own.
+        GifFreeMapObject(gif->Image.ColorMap);
+        gif->Image.ColorMap = nullptr;
+        // A null colour map makes the frame use the global palette. A local map is copied by the
+        // descriptor call, so the one made here is freed right after it.
+        ColorMapObject* local =
+            f.palette.empty() ? nullptr : GifMakeMapObject(int(f.palette.size()), f.palette.data());
+        EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+        GifFreeMapObject(local);
         if (f.interlace) {
             // The four GIF interlace passes. With 9 rows the file order is 0, 8, then 4, then 2,
             // 6, then 1, 3, 5, 7.
@@ -338,6 +350,13 @@
         {"jpeg progressive 4:2:0", jpeg, Size{40, 30}},
         {"jpeg cmyk", cmyk, Size{17, 9}},
         {"gif", gif, Size{50, 40}},
+        // No global palette follows the screen descriptor here.
+        {"gif with a local palette alone",
+         make_gif(9, 7,
+                  {GifFrame{2, 1, 1, 1, {1}, DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR, false,
+                            {{0, 0, 0}, {255, 255, 0}}}},
+                  false),
+         Size{9, 7}},
         // Only the header is read: pixels that would not decode do not matter.
         {"png with broken pixels", png_header_only(3000, 2000), Size{3000, 2000}, false},
         {"png over the side limit", png_header_only(16385, 1), std::nullopt},
@@ -807,6 +826,66 @@
     }
 }
 
+TEST(Gif, LocalPaletteColoursItsOwnFrameAlone) {
+    // Index 1 is yellow in the second frame's palette and red in the global one, which the third
+    // frame uses again.
+    const std::array<int, 4> yellow = {255, 255, 0, 255};
+    GifFrame base{0, 0, 4, 4, std::vector<GifPixelType>(16, 2)};
+    GifFrame own{0, 0, 2, 2, {1, 1, 1, 1}};
+    own.palette = {{255, 255, 255}, {255, 255, 0}};
+    GifFrame after{3, 3, 1, 1, {1}};
+    auto frames = decode_frames(make_gif(4, 4, {base, own, after}), 10);
+    ASSERT_TRUE(frames) << frames.error().message();
+    ASSERT_EQ(frames->size(), 3u);
+    EXPECT_EQ(px((*frames)[1].image, 0, 0), yellow);
+    EXPECT_EQ(px((*frames)[1].image, 3, 3), kGreen);
+    // What is already on the canvas keeps its colour when the palette changes.
+    EXPECT_EQ(px((*frames)[2].image, 0, 0), yellow);
+    EXPECT_EQ(px((*frames)[2].image, 3, 3), kRed);
+}
+
+TEST(Gif, LocalPaletteSizes) {
+    // Smaller and larger than the global palette of 4. No entry equals a global colour.
+    for (int size : {2, 8, 256}) {
+        SCOPED_TRACE(::testing::Message() << size << " colours");
+        const int last = size - 1;
+        GifFrame f{0, 0, 2, 1, {0, GifPixelType(last)}};
+        for (int i = 0; i < size; ++i) f.palette.push_back({GifByteType(i), GifByteType(255 - i), 7});
+        auto img = decode_still(make_gif(2, 1, {f}));
+        ASSERT_TRUE(img) << img.error().message();
+        EXPECT_EQ(px(*img, 0, 0), (std::array<int, 4>{0, 255, 7, 255}));
+        EXPECT_EQ(px(*img, 1, 0), (std::array<int, 4>{last, 255 - last, 7, 255}));
+    }
+}
+
+TEST(Gif, TransparentIndexWithALocalPalette) {
+    GifFrame base{0, 0, 2, 1, {2, 2}};
+    // Index 1 is white in this palette but transparent, so the green below it stays.
+    GifFrame top{0, 0, 2, 1, {0, 1}, DISPOSAL_UNSPECIFIED, 0, 1};
+    top.palette = {{255, 255, 0}, {255, 255, 255}};
+    auto frames = decode_frames(make_gif(2, 1, {base, top}), 10);
+    ASSERT_TRUE(frames) << frames.error().message();
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ(px((*frames)[1].image, 0, 0), (std::array<int, 4>{255, 255, 0, 255}));
+    EXPECT_EQ(px((*frames)[1].image, 1, 0), kGreen);
+}
+
+TEST(Gif, LocalPalettesWithoutAGlobalOne) {
+    // Both frames use index 1 alone, so only their palettes tell them apart.
+    GifFrame first{0, 0, 2, 2, {1, 1, 1, 1}};
+    first.palette = {{0, 0, 0}, {10, 20, 30}};
+    GifFrame second{0, 0, 2, 2, {1, 1, 1, 1}};
+    second.palette = {{0, 0, 0}, {40, 50, 60}};
+    auto gif = make_gif(2, 2, {first, second}, false);
+    auto still = decode_still(gif);
+    ASSERT_TRUE(still) << still.error().message();
+    EXPECT_EQ(px(*still, 1, 1), (std::array<int, 4>{10, 20, 30, 255}));
+    auto frames = decode_frames(gif, 10);
+    ASSERT_TRUE(frames) << frames.error().message();
+    ASSERT_EQ(frames->size(), 2u);
+    EXPECT_EQ(px((*frames)[1].image, 1, 1), (std::array<int, 4>{40, 50, 60, 255}));
+}
+
 TEST(Gif, ClippingAndInterlace) {
     // A frame reaching past the screen is clipped; one entirely outside draws nothing.
     GifFrame past{2, 2, 4, 4, std::vector<GifPixelType>(16, 2)};
